A host can choose the folder the open-file window starts in, but the name is kept exactly as given. A setting such as "~/Pictures", typed into a host's preferences or passed where no shell expands it, therefore names a directory called "~" under the working directory instead of the user's home.

setOpenFileWindowFolder should accept "~" and "~/..." as the home folder given by HOME. Other names, including "~name" and the empty one, must stay as they are, and so must the tilde forms when HOME holds no absolute path. A directory really called "~" can still be given as "./~".

setOpenFileWindowFolder copies its argument straight into the session's openFileFolder, and openFileWindowFolder hands that string back unchanged. Nothing between the two looks at the content. The tilde is a shell convention that the file system knows nothing about, so a folder that did not pass through a shell keeps its "~" as an ordinary character. The path is then relative, and it resolves against the working directory.

Take HOME=/home/user and a host that sets "~/Pictures". Today openFileFolder holds "~/Pictures", which means a subdirectory Pictures of a directory "~" in the working directory. Such a directory hardly ever exists, so the window probably starts with nothing useful to list. With the change the stored value is "/home/user/Pictures". A plain "~" is stored as "/home/user", where today it stays "~".

I want to resolve the name when it is set, not when it is read. openFileWindowFolder returns a const reference to the session's string, so resolving there would need a second string to keep the result alive, or a changed return type that other files would notice. Resolving in the setter leaves the reader alone and keeps one value in the session. The consequence is that HOME is read at the moment of the call, and a later change of HOME does not move a folder that is already set. That seems right for a value the host hands over once, and I will say so beside the field.

Only two forms should count: the whole string "~", and a string that begins with "~/". The form "~name" means another user's home in a shell, and it needs a lookup in the user database. It is also a perfectly ordinary directory name, so I leave it untouched instead of guessing. The empty string matches neither form and is stored empty, which matters because empty stands for the working directory and the plug-in tests set it on purpose. Absolute paths match neither form either, so a host that passes one gets what it gets today.

HOME itself needs some care. It can be unset, empty or relative, and in those cases there is no sensible folder to substitute, so the given name is kept as it is. Testing that the first character is '/' covers the empty and the relative value with one comparison. The setter returns void and has no way to report a problem, so keeping the caller's text is the mildest fallback, and it equals the present behaviour.

Trailing slashes in HOME are the other trap. With HOME=/home/user/ a plain concatenation would give "/home/user//Pictures", which opens but looks careless if the path is ever shown. I trim them, but stop at one character so that a home of "/" survives. If "/" were trimmed to nothing, the home folder would count as unknown and "~" would silently stay a name under the working directory. For the same reason "~/data" under HOME=/ has to become "/data" and not "//data", so the root case returns the rest of the name on its own.

One result does change for existing callers. A host that today passes "~" or "~/x" and really means a directory with that name gets the home folder instead, provided HOME is absolute. The spelling "./~" still reaches such a directory, because it does not begin with the tilde. I consider that acceptable, since the tilde's usual meaning is far more likely to be the intended one.

A test should point HOME at a temporary folder, set "~", run the open-file window with a script and compare lastOpenFileWindowListing with that folder's content, then repeat with "~/sub". Further cases worth pinning down are "~name", the empty string, an unset HOME, and HOME=/ with "~", where the stored folder must be "/". Each test has to restore HOME and reset the folder afterwards, because both are process-wide state.

@@ -2,6 +2,7 @@
 // display" switch and what the last dialogs left behind.
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "dialogs/dialog_record.h"
 #include "dialogs/hooks.h"
@@ -20,6 +21,8 @@
     bool scripted = false;
     bool displayDisabled = false;
     bool displayOpen = false;
+    // Empty for the working directory. A leading "~" is resolved when the folder is set, so a later
+    // change of HOME does not move it.
     std::string openFileFolder;
     std::vector<std::string> openFileListing;
     bool haveSnapshot = false;
@@ -30,6 +33,30 @@
     // Never deleted, so the state stays usable while static objects are destroyed at exit.
     static auto* s = new Session();
     return *s;
+}
+
+// The user's home folder without trailing slashes ("/" stays "/"); empty when HOME does not hold an
+// absolute path.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return {};
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of the "~" of "~" and "~/...". Any other name comes back as it is,
+// "~name" included, and so do these two when the home folder is not known.
+std::string resolveHomeFolder(const std::string& folder) {
+    const bool isHome = folder == "~";
+    const bool isBelowHome = folder.compare(0, 2, "~/") == 0;
+    if (!isHome && !isBelowHome) return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return folder;
+    if (isHome) return home;
+    // The rest begins with the slash, so a home of "/" adds nothing to it.
+    const std::string rest = folder.substr(1);
+    return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -107,7 +134,11 @@
 
 bool dialogDisplayAvailable() { return dialogs::realDisplayAvailable(); }
 
-void setOpenFileWindowFolder(const std::string& folder) { dialogs::session().openFileFolder = folder; }
+void setOpenFileWindowFolder(const std::string& folder) {
+    // Hosts may pass a name straight from their settings, where no shell has expanded the "~".
+    // A directory that is really called "~" can be given as "./~".
+    dialogs::session().openFileFolder = dialogs::resolveHomeFolder(folder);
+}
 
 bool lastDialogSnapshot(DialogSnapshot& snapshot) {
     if (!dialogs::session().haveSnapshot) return false;
